The benchmarks measure reading and analysing one long trajectory, but many inputs hold a large number of short trajectories. Those take other paths: the reader for records with a trajectory number, and the engine's grouping by particle, with either pooled rows or rows per particle. A slowdown there goes unnoticed today. Please add throughput figures for these cases: bytes per second for reading such a file, and entries per second for the engine with both kinds of rows, with a growth fit that suits trajectories of fixed length. Existing benchmarks should keep their names, inputs and meaning.

The reader benchmark times one function, `read_simulation_data`, on one kind of file. The loop that writes the input runs `frame` from 1 to `lines` and prints `x y frame` on each line, so the file is a single trajectory without a break. The program has a second reader, `read_experimental_data`, for records `x y t trajnum`, and nothing in this benchmark exercises it. If that reader became slower, the figures here would not move.

The engine has the same gap. `analyse` accepts a particle id per record, and its options include `per_particle`, which gives each particle its own rows instead of pooling them. The benchmark just above the reader is fitted against `oNSquared`, which is the growth of one trajectory that gets longer, so `BM_EngineAllLags` probably never passes particle ids. With many short trajectories the work lies elsewhere: in grouping the records, in setting up many small ranges, and in filling many rows when rows are per particle.

I want both cases to use the same shape of input, so I fix the trajectory length at 128 frames in one constant, `kTrajectoryLength`. A fixed length is what makes the growth fit meaningful. A trajectory of 128 frames has at most 128 · 127 / 2 = 8128 pairs, so doubling the entries doubles the number of trajectories and the number of pairs with it. The expected growth is therefore linear, and these families are fitted against `oN`. Fitting them against n² would give a poor fit that says nothing.

For the engine I add a helper, `run_many_trajectories`, that takes a flag for per-particle rows, plus two thin benchmarks that call it. It takes the usual walk from `brownian_state` and cuts it into pieces by index: entry `i` gets frame `i % kTrajectoryLength` and particle `i / kTrajectoryLength`. Entry 127 is frame 127 of particle 0, and entry 128 is frame 0 of particle 1. Frames are distinct within each particle, so the engine has no duplicates to reject. The position does not jump at a cut, but that is harmless, because no pair spans two particles.

The sizes run from 1024 to 65536 entries, which means 8 to 512 trajectories. All of those sizes are multiples of 128, so no trajectory is cut short. Pooled rows and per-particle rows are registered as separate families. If the flag were a second benchmark argument, one complexity fit would mix two different costs, and its coefficient would describe neither. Items are entries in both, and `threads` is 1, so the rate is not affected by the number of processors.

I considered making the engine benchmark above generic over the trajectory length instead. That would mean touching a benchmark whose figures people may compare over time, only to save a few lines of setup. The new helper is short, and its rates are in the same unit, so the two can still be read side by side.

For the reader I choose the opposite, because there the setup and the timed loop are longer and would be copied almost whole. The body becomes `run_reader`, which takes the reading function and a trajectory length, and `BM_ReadSingleTrajectory` becomes a one-line call with `read_simulation_data` and a length of 0. The two readers have the same signature, so a plain function pointer is enough. One indirect call per file of 262144 lines does not matter to the measurement.

The input of the single-trajectory case must stay what it is, otherwise its bytes per second would no longer be comparable with earlier figures. A length of 0 therefore sets `period` to `lines`, and the frame is `i % period + 1` with `i` starting at 0. For the first line that gives 1, and for the last line 262143 % 262144 + 1 = 262144, the same frames as the present loop. The random generator, its seed and the order of the draws are untouched, and the newline is merely streamed separately. The file therefore has the same content.

With a length of 128 the same loop restarts the frames. At `i` = 127 the line ends in `128 1`, meaning frame 128 of trajectory 1, and at `i` = 128 it ends in `1 2`, meaning frame 1 of trajectory 2. Under the present lines the record at that position simply has frame 129 and no fourth field. The trajectory number is written only when the length is above 0, because the single-trajectory layout has three fields per record.

The capacity needs care. `read_experimental_data` stores a gap marker wherever a frame does not follow on from the entry before, and that happens at the start of every trajectory after the first. With 262144 lines there are 2048 trajectories and hence 2047 markers, or 264191 entries. The present capacity of `lines + 2` is 262146, so a reader that respects it would end early and the benchmark would time an incomplete read. I add `lines / trajectory_length` for the markers, which gives 264194. For the single trajectory the addition is 0, so its capacity remains 262146.

`state.RANK` stays at 2 for both readers. `read_simulation_data` needs it, since ranks 4 to 8 select the other field order. The reader of several trajectories is documented with one layout and no dependence on the rank, so the value should be irrelevant to it. I say so in the comment, because the present wording mentions only the single-trajectory job and would otherwise puzzle someone reading the shared helper.

Both reader benchmarks use the same temporary path. The benchmarks run one after another, and each writes its file before timing and removes it after taking its size, so they do not get in each other's way. The size comes from the file itself, so the extra field in the new input is counted in its bytes per second without any further arithmetic. Both are registered with 262144 lines and real time, which keeps the two rates directly comparable.

A full run takes longer, because there are three more benchmarks, one of which fills rows for up to 512 particles. At the largest size that is at most 127 rows per particle, about 65000 in all, each with the moment and scattering columns. This is tens of megabytes, well within an ordinary machine. Anyone who wants only the old figures can filter by name, because the existing names stay as they are.

There is no result to assert in a benchmark, but a few things are worth checking by hand when it first runs. The multi-trajectory read should leave `N` at 264191, which would confirm both the marker count and the capacity. The console sink should hold no message about an early end of the reading. The single-trajectory input should be byte for byte the file that the present loop writes. Finally, the linear fit of the two engine families should have a small residual, since a large one would mean that something in the grouping grows faster than the number of records.

@@ -1,7 +1,8 @@
 // Throughput of the hot kernels: pairs per second of the plain pair kernel,
 // the lane-per-lag moment kernel and the whole fast estimator; entries per
 // second of the FFT scattering correlation; bytes per second of reading and
-// writing. Sizes are swept so the complexity fit shows the growth.
+// writing. Sizes are swept so the complexity fit shows the growth. The engine
+// and the reading are measured on one long trajectory and on many short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace msdisf;
+
+// Frames per trajectory in the benchmarks of many short trajectories. The length is fixed, so the
+// pairs per entry are too, and the work grows linearly with the number of entries.
+constexpr long kTrajectoryLength = 128;
 
 // A Brownian trajectory of n entries with 1 % gap markers, in a state.
 std::unique_ptr<AnalysisState> brownian_state(long n) {
@@ -122,28 +127,76 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadSingleTrajectory(benchmark::State& bench) {
+// The engine on n entries cut into trajectories of kTrajectoryLength frames, which adds the
+// grouping by particle and the set-up of many short ranges. With per_particle every trajectory
+// gets its own rows; otherwise the rows are pooled.
+void run_many_trajectories(benchmark::State& bench, bool per_particle) {
+  const long n = bench.range(0);
+  auto state = brownian_state(n);
+  std::vector<std::int64_t> frames(static_cast<std::size_t>(n));
+  std::vector<std::int64_t> particles(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    // Frames start again at 0 in each trajectory: entry 128 is frame 0 of particle 1.
+    frames[static_cast<std::size_t>(i)] = i % kTrajectoryLength;
+    particles[static_cast<std::size_t>(i)] = i / kTrajectoryLength;
+  }
+  const TrajectoryData data{
+      {state->X, static_cast<std::size_t>(n)}, {state->Y, static_cast<std::size_t>(n)}, frames, particles};
+  AnalysisOptions options;
+  options.per_particle = per_particle;
+  options.threads = 1;
+  for (auto _ : bench) benchmark::DoNotOptimize(analyse(data, options).msd.data());
+  // Items are entries, as in BM_EngineAllLags.
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * n));
+  bench.SetComplexityN(n);
+}
+
+void BM_EngineManyTrajectories(benchmark::State& bench) { run_many_trajectories(bench, false); }
+// From 8 to 512 trajectories.
+BENCHMARK(BM_EngineManyTrajectories)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineManyTrajectoriesPerParticle(benchmark::State& bench) { run_many_trajectories(bench, true); }
+BENCHMARK(BM_EngineManyTrajectoriesPerParticle)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `read` on a file of bench.range(0) lines. A trajectory_length of 0 writes one trajectory
+// without trajectory numbers; above 0, a new trajectory starts after every that many lines.
+void run_reader(benchmark::State& bench, bool (*read)(AnalysisState&, const std::string&, Console&),
+                long trajectory_length) {
   const long lines = bench.range(0);
-  // Written once before timing, so only reading is measured; lines are "x y frame" with frames
-  // from 1 and positions near 500.
+  const long period = trajectory_length > 0 ? trajectory_length : lines;
+  // Written once before timing, so only reading is measured; lines are "x y frame", or
+  // "x y frame trajectory", with frames and trajectories from 1 and positions near 500.
   const std::string path = (std::filesystem::temp_directory_path() / "msdisf_bench_input.dat").string();
   {
     std::ofstream out(path);
     std::mt19937_64 random(2);
     std::normal_distribution<double> normal(0.0, 100.0);
-    for (long frame = 1; frame <= lines; ++frame) {
+    for (long i = 0; i < lines; ++i) {
       char line[96];
-      std::snprintf(line, sizeof line, "%.5f %.5f %ld\n", 500 + normal(random), 500 + normal(random), frame);
+      std::snprintf(line, sizeof line, "%.5f %.5f %ld", 500 + normal(random), 500 + normal(random), i % period + 1);
       out << line;
+      if (trajectory_length > 0) out << ' ' << i / trajectory_length + 1;
+      out << '\n';
     }
   }
-  AnalysisState state(lines + 2);
-  // RANK 2 is the single-trajectory job, as in job_runner.
+  // The reader of several trajectories stores a gap marker before each one but the first.
+  const long markers = trajectory_length > 0 ? lines / trajectory_length : 0;
+  AnalysisState state(lines + markers + 2);
+  // RANK 2 is the single-trajectory job, as in job_runner; the reader of several trajectories has
+  // one layout whatever the RANK.
   state.RANK = 2;
   std::ostringstream sink;
   Console console{sink, sink};
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(read_simulation_data(state, path, console));
+    benchmark::DoNotOptimize(read(state, path, console));
     sink.str("");
   }
   // The file size is read before the file is removed below; bytes per second is iterations times
@@ -152,8 +205,16 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void BM_ReadSingleTrajectory(benchmark::State& bench) { run_reader(bench, read_simulation_data, 0); }
 // 262144 lines; real time is used because the work is file I/O.
 BENCHMARK(BM_ReadSingleTrajectory)->Arg(1 << 18)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyTrajectories(benchmark::State& bench) {
+  run_reader(bench, read_experimental_data, kTrajectoryLength);
+}
+// The same number of lines, in 2048 trajectories.
+BENCHMARK(BM_ReadManyTrajectories)->Arg(1 << 18)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteResultTable(benchmark::State& bench) {
   const long rows = bench.range(0);
